Several write-and-read-back tests repeat the same work by hand. Instance checks exist twice: a long version for the instance cases, and a shorter one for the schematic that never looks at library, view or subtype. The rule for automatic names of unnamed nets, terminals and instances is spelled out at each comparison, and so are the arguments for parsing a connectivity table. Please state these once, so that they cannot drift apart, and hold the schematic's instances to the full set of instance checks. Every existing check must stay, and failures must still identify the case and instance.

The clearest duplication is in how instances are compared after a round trip. The loop over the instance cases compares name, library, cell, view, origin, orientation and subtype, and then the array or vector attributes that `w.kind` calls for. The schematic test has its own loop over `s.insts`, which compares only name, cell name, origin and orientation. Both loops ask whether what was written comes back, yet they ask it with different strictness.

The shorter loop leaves a real gap. Suppose a schematic instance is written with view "symbol" and the reader returns "layout" for it. The present schematic loop passes, because it never calls `viewName()`. The loop over the instance cases would catch the same fault, but there `image` is called with an empty connectivity argument. A fault that appears only when instances and connectivity share a file would therefore go unnoticed in those three fields.

I want one function, `expectInstances`, which takes the database and the list of records written, and does everything the longer loop does now. Both tests then call it. The alternative is to copy the missing comparisons into the schematic loop. That closes the gap today but leaves two lists of checks to maintain, which is how they came to differ in the first place.

The function takes the whole list rather than one instance. Vector instances refer to their definition by id, so checking a base name needs the `vectorNames` hash, which is built once per database. A function for a single instance would have to receive that hash from every caller, and the schematic test would have to build or fake one that it has no use for. Given the database, the function builds the hash itself.

Building the hash calls `db.decode(oa::TableKind::Net)`. In the schematic test the nets have been read before the instances are checked, so this asks for a group that is already decoded. `OaDatabase` decodes each group at most once, so the repeated request is harmless. The function needs a non-const `OaDatabase&`, since `decode` is not const, and both tests own a plain local database that they can pass.

The kind-dependent checks move over with their conditions intact. For an array, `dx` and `dy` are compared directly, and a written count of 0 is still expected to read back as 1. With `rows` 4 and `columns` 0, the expectation is 4 rows and 1 column, before and after. For a vector or a vector bit, the expected definition name is still the base name, then the instance name, then "V".

Failure messages need some care. At present every comparison in the long loop ends with `where.toStdString()`, a text such as "two masters, instance 1". That is a lot of repetition for context that applies to the whole iteration. `SCOPED_TRACE` attaches such context to every failure in its scope, so the function sets one trace per instance, and the loop over the cases sets one with `c.name`. A failure then reports both the case and the instance as separate trace entries instead of one joined string.

This also improves the schematic test a little. In its present loop the name comparison carries no index at all, while the other three comparisons stream `i`. With the trace in the shared function, a failed name comparison says which instance it concerns. The trace text is converted to a `std::string` for each instance even when nothing fails, but the present loop already builds its `QString` for each instance, so I consider the extra cost negligible.

One detail of control flow changes. `ASSERT_EQ` on the list sizes returns from the function that contains it. In the case loop it now ends only the checks of that case, and the remaining cases still run; in the schematic test the shape checks after it still run. The test fails either way, and because the return comes before any element is read, a size mismatch cannot lead to an index past the end. I prefer the extra information to stopping early.

The second repeated rule is the automatic name. Nets, terminals and instances each have a conditional that picks the written name, or a numbered one if the written name is empty. I put this in `nameRead`, which takes the name, the letter and the number. For the net at `i` equal to 1 with an empty name, the present expression gives "N__2", and `nameRead` with "N" and `i + 1` gives "N__2" as well. For a net named "A", both give "A".

The number stays with the caller because the counting differs. Nets and terminals number from 1, so their calls pass `i + 1`, while instances number from 0, so the shared function passes `k`. An unnamed instance at position 1 is therefore still expected as "I__1". Hiding the offset inside the helper would require it to know about record kinds, and a reader of the call would no longer see the difference.

The third repetition is `parseNestedTable(tableOf(...), 0, true)`, which appears five times in the tests that examine table bytes. The trailing `0, true` says nothing at the point of use, and forgetting it would silently select the default of no offset bias. A small `nestedTableOf` takes the file and the table id and supplies both arguments. It is deliberately limited to the biased form: a table meant to be parsed without the bias should keep calling `parseNestedTable` directly, so I do not add a flag for it.

I place the three helpers directly after `tableOf`, ahead of the `Schematic` struct, because one of them builds on `tableOf` and all the tests that use them come later. They live in the unnamed namespace like their neighbours, so nothing outside this translation unit is affected. No new include is needed, since the types and macros involved are already used by the code being replaced.

The existing tests pin down the result. The instance cases keep every comparison they have, so a mistake in moving the array or vector branches should show up there. The schematic gains comparisons of library, view and subtype for its instances, all of which are scalars, so the expected subtype is 1. I expect these to hold, because the writer is given the same kind of records in the instance cases, and a run of the whole suite should confirm it. The byte-level tests compare the same members of the same tables as before.

@@ -60,6 +60,58 @@
         if (u64At(file, 24 + 8 * i) == dataId)
             return file.mid(qint64(u64At(file, 24 + 8 * (count + i))), qint64(u64At(file, 24 + 8 * (2 * count + i))));
     return {};
+}
+
+// The same table parsed, with the offset bias.
+NestedTable nestedTableOf(const QByteArray& file, quint64 dataId)
+{
+    return parseNestedTable(tableOf(file, dataId), 0, true);
+}
+
+// The name a record written with `name` reads back with: an empty one becomes
+// the automatic name of its kind's letter and its number.
+QString nameRead(const QString& name, const QString& letter, qsizetype number)
+{
+    return name.isEmpty() ? QStringLiteral("%1__%2").arg(letter).arg(number) : name;
+}
+
+// Checks the instances of `db` against the records they were written from.
+void expectInstances(oa::OaDatabase& db, const QList<WriteInstRecord>& written)
+{
+    const oa::InstanceList& read = db.instances();
+    ASSERT_EQ(read.size(), written.size());
+    // Vector instances and bits name their definition by its id.
+    db.decode(oa::TableKind::Net); // the definitions come with the table group
+    QHash<qint32, QString> vectorNames;
+    for (const oa::VectorInstDefRecord& def : db.state().tables.vectorInstDefs)
+        vectorNames.insert(qint32(def.index), def.name);
+    for (qsizetype k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE(QStringLiteral("instance %1").arg(k).toStdString());
+        const WriteInstRecord& w = written[k];
+        const oa::InstanceView r = read[k];
+        EXPECT_EQ(r.name(), nameRead(w.name, "I", k));
+        EXPECT_EQ(r.libName() + '/' + r.cellName() + '/' + r.viewName(), w.library + '/' + w.cell + '/' + w.view);
+        EXPECT_EQ(r.origin(), w.origin);
+        EXPECT_EQ(r.orientation(), w.orientation);
+        const quint8 subTypes[] = {1, 0, 2, 3};
+        EXPECT_EQ(r.subType(), subTypes[w.kind]);
+        if (w.kind == oa::WriteInstKind::Array) {
+            EXPECT_EQ(r.dx(), w.dx);
+            EXPECT_EQ(r.dy(), w.dy);
+            EXPECT_EQ(r.rows(), quint32(w.rows ? w.rows : 1));
+            EXPECT_EQ(r.cols(), quint32(w.columns ? w.columns : 1));
+        }
+        if (w.kind == oa::WriteInstKind::Vector || w.kind == oa::WriteInstKind::VectorBit) {
+            EXPECT_EQ(vectorNames.value(r.vectorDefIndex()),
+                !w.baseName.isEmpty() ? w.baseName : !w.name.isEmpty() ? w.name : QStringLiteral("V"));
+        }
+        if (w.kind == oa::WriteInstKind::Vector) {
+            EXPECT_EQ(r.vectorStart(), w.bitFrom);
+            EXPECT_EQ(r.vectorStop(), w.bitTo);
+        } else if (w.kind == oa::WriteInstKind::VectorBit) {
+            EXPECT_EQ(r.vectorBit(), w.bit);
+        }
+    }
 }
 
 // A schematic with every kind of connectivity record and property.
@@ -111,7 +163,7 @@
     ASSERT_EQ(nets.size(), s.c.nets.size());
     for (qsizetype i = 0; i < nets.size(); ++i) {
         const oa::WriteNetRecord& w = s.c.nets[i];
-        EXPECT_EQ(db.text(nets[i].name), w.name.isEmpty() ? QStringLiteral("N__%1").arg(i + 1) : w.name) << i;
+        EXPECT_EQ(db.text(nets[i].name), nameRead(w.name, "N", i + 1)) << i;
         EXPECT_EQ(nets[i].subType, w.flags & 3) << i;
         EXPECT_EQ(nets[i].sigType, (w.flags & 3) == 3 ? w.sigType : 0) << i;
         EXPECT_EQ(nets[i].isGlobal, w.isGlobal != 0) << i;
@@ -125,7 +177,7 @@
     ASSERT_EQ(terms.size(), s.c.terms.size());
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const oa::WriteTermRecord& w = s.c.terms[i];
-        EXPECT_EQ(db.text(terms[i].name), w.name.isEmpty() ? QStringLiteral("T__%1").arg(i + 1) : w.name) << i;
+        EXPECT_EQ(db.text(terms[i].name), nameRead(w.name, "T", i + 1)) << i;
         EXPECT_EQ(terms[i].termType, w.termType) << i;
         EXPECT_EQ(terms[i].subType, 3) << i;
     }
@@ -164,14 +216,7 @@
     EXPECT_TRUE(oa::isPrBoundary(db.boundaries()[0]));
     EXPECT_EQ(db.boundaries()[0].bbox, (oa::ObjBox{0, 0, 1000, 500}));
 
-    const oa::InstanceList& insts = db.instances();
-    ASSERT_EQ(insts.size(), s.insts.size());
-    for (qsizetype i = 0; i < insts.size(); ++i) {
-        EXPECT_EQ(insts[i].name(), s.insts[i].name.isEmpty() ? QStringLiteral("I__%1").arg(i) : s.insts[i].name);
-        EXPECT_EQ(insts[i].cellName(), s.insts[i].cell) << i;
-        EXPECT_EQ(insts[i].origin(), s.insts[i].origin) << i;
-        EXPECT_EQ(insts[i].orientation(), s.insts[i].orientation) << i;
-    }
+    expectInstances(db, s.insts);
 
     const QList<oa::ShapeRecord> shapes = oatest::shapeRecords(db.shapes());
     ASSERT_EQ(shapes.size(), 3);
@@ -267,7 +312,7 @@
         for (quint8 type : c.types)
             conn.nets.append({QStringLiteral("n%1").arg(conn.nets.size()), 3, type});
         const QByteArray file = image("top", {}, {}, conn);
-        const NestedTable nets = parseNestedTable(tableOf(file, 257), 0, true);
+        const NestedTable nets = nestedTableOf(file, 257);
         EXPECT_EQ(spaced(nets.member(772)), spaced(c.column)) << c.name;
         oa::OaDatabase db;
         ASSERT_TRUE(db.loadData(file)) << c.name;
@@ -282,9 +327,9 @@
 {
     const Schematic s; // instance terminals (instance, net): (0,0) (1,3) (2,0) (1,none) (2,0)
     const QByteArray file = image("top", s.shapes, s.insts, s.c);
-    const NestedTable instTerms = parseNestedTable(tableOf(file, 265), 0, true);
-    const NestedTable nets = parseNestedTable(tableOf(file, 257), 0, true);
-    const NestedTable insts = parseNestedTable(tableOf(file, 263), 0, true);
+    const NestedTable instTerms = nestedTableOf(file, 265);
+    const NestedTable nets = nestedTableOf(file, 257);
+    const NestedTable insts = nestedTableOf(file, 263);
     const QByteArray list = words({0xC8000000u, 1});
     const quint32 end = 0x02, back2 = 0x0B;
     const auto entries = [](std::initializer_list<quint8> values) {
@@ -347,7 +392,7 @@
             for (const QString& term : c.namedPerInstance)
                 conn.instTerms.append({i, 0, -1, 0, false, term});
         }
-        const NestedTable headers = parseNestedTable(tableOf(image("top", {}, insts, conn), 261), 0, true);
+        const NestedTable headers = nestedTableOf(image("top", {}, insts, conn), 261);
         EXPECT_EQ(spaced(headers.member(1287).left(8)), spaced(c.uses)) << c.name;
     }
 }
@@ -419,42 +464,8 @@
     for (const auto& c : cases) {
         oa::OaDatabase db;
         ASSERT_TRUE(db.loadData(image("top", {}, c.insts, {}))) << c.name;
-        const oa::InstanceList& read = db.instances();
-        ASSERT_EQ(read.size(), c.insts.size()) << c.name;
-        // Vector instances and bits name their definition by its id.
-        db.decode(oa::TableKind::Net); // the definitions come with the table group
-        QHash<qint32, QString> vectorNames;
-        for (const oa::VectorInstDefRecord& def : db.state().tables.vectorInstDefs)
-            vectorNames.insert(qint32(def.index), def.name);
-        for (qsizetype k = 0; k < read.size(); ++k) {
-            const WriteInstRecord& w = c.insts[k];
-            const oa::InstanceView r = read[k];
-            const QString where = QStringLiteral("%1, instance %2").arg(c.name).arg(k);
-            EXPECT_EQ(r.name(), w.name.isEmpty() ? QStringLiteral("I__%1").arg(k) : w.name) << where.toStdString();
-            EXPECT_EQ(r.libName() + '/' + r.cellName() + '/' + r.viewName(), w.library + '/' + w.cell + '/' + w.view)
-                << where.toStdString();
-            EXPECT_EQ(r.origin(), w.origin) << where.toStdString();
-            EXPECT_EQ(r.orientation(), w.orientation) << where.toStdString();
-            const quint8 subTypes[] = {1, 0, 2, 3};
-            EXPECT_EQ(r.subType(), subTypes[w.kind]) << where.toStdString();
-            if (w.kind == oa::WriteInstKind::Array) {
-                EXPECT_EQ(r.dx(), w.dx) << where.toStdString();
-                EXPECT_EQ(r.dy(), w.dy) << where.toStdString();
-                EXPECT_EQ(r.rows(), quint32(w.rows ? w.rows : 1)) << where.toStdString();
-                EXPECT_EQ(r.cols(), quint32(w.columns ? w.columns : 1)) << where.toStdString();
-            }
-            if (w.kind == oa::WriteInstKind::Vector || w.kind == oa::WriteInstKind::VectorBit) {
-                EXPECT_EQ(vectorNames.value(r.vectorDefIndex()),
-                          !w.baseName.isEmpty() ? w.baseName : !w.name.isEmpty() ? w.name : QStringLiteral("V"))
-                    << where.toStdString();
-            }
-            if (w.kind == oa::WriteInstKind::Vector) {
-                EXPECT_EQ(r.vectorStart(), w.bitFrom) << where.toStdString();
-                EXPECT_EQ(r.vectorStop(), w.bitTo) << where.toStdString();
-            } else if (w.kind == oa::WriteInstKind::VectorBit) {
-                EXPECT_EQ(r.vectorBit(), w.bit) << where.toStdString();
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expectInstances(db, c.insts);
     }
 }
 
